In the about dialog, the branches that fill a row's value each build their own label, and the two link branches each spell out and escape their own anchor markup. Make link markup and label creation single-sourced so the branches cannot drift apart, with the dialog looking and behaving as it does now.

The addRow lambda starts with a null QLabel pointer and relies on three branches to fill it. Each branch calls new QLabel with this as parent, so the only real differences are the text and the linkActivated connection. The two link branches also each carry their own anchor literal and their own toHtmlEscaped call. Whoever changes the markup or adds another kind of link has to repeat the escaping correctly, and a branch that forgets to assign value would crash at setTextInteractionFlags.

I put the anchor markup in a small file-local function, linkHtml, which takes an href and a text and escapes both. The label is then created once with the fallback, and the link branches replace its text and make their connection. The plain case needs no branch at all. I considered merging the two connections as well, but one opens the address through QDesktopServices and warns on failure, while the other emits helpRequested. A shared handler would have to inspect the link to tell them apart, which is worse than two clear branches.

The function passes both strings to one arg call, not to two chained calls, so a percent sequence inside an address is not taken for a placeholder. For the address "a&b", the present lines give <a href="a&amp;b">a&amp;b</a>, and the new lines give the same, since the address serves as both href and text. For an empty address with fallbackIsHelp set and the fallback "Help & tips", both give <a href="help:">Help &amp; tips</a>. Escaping "help:" changes nothing, because it contains no special characters.

With an address, the label briefly holds the fallback, but its text is replaced before the constructor returns, so this is never painted. The interaction flags are still set after the final text. The comment about escaping belongs with the function now. A test could pin down the label texts and check that activating the help link emits helpRequested.

@@ -20,6 +20,15 @@
     return QUrl::fromLocalFile(onDisk ? found : helpFileCandidates().first());
 }
 
+namespace {
+
+// The rich text of one link; both arguments are plain text and are HTML-escaped here.
+QString linkHtml(const QString& href, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
+
 // Three rows of text, then the Support and Homepage rows, then OK, on one two-column grid.
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent) {
@@ -41,24 +50,20 @@
 
     // Three cases: an address becomes a link opened by the desktop, with a warning when that
     // fails; no address with fallbackIsHelp becomes a "help:" link that only emits helpRequested;
-    // anything else is plain text. The address is HTML-escaped before it fills both the href and
-    // the link text.
+    // anything else is plain text.
     auto addRow = [&](int row, const QString& caption, const QString& address, const QString& fallback,
                       bool fallbackIsHelp) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        QLabel* value = nullptr;
+        auto* value = new QLabel(fallback, this);
         if (!address.isEmpty()) {
-            value = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), this);
+            value->setText(linkHtml(address, address));
             connect(value, &QLabel::linkActivated, this, [this](const QString& link) {
                 if (!QDesktopServices::openUrl(QUrl(link)))
                     QMessageBox::warning(this, windowTitle(), tr("Could not open %1.").arg(link));
             });
         } else if (fallbackIsHelp) {
-            value =
-                new QLabel(QStringLiteral("<a href=\"help:\">%1</a>").arg(fallback.toHtmlEscaped()), this);
+            value->setText(linkHtml(QStringLiteral("help:"), fallback));
             connect(value, &QLabel::linkActivated, this, &AboutDialog::helpRequested);
-        } else {
-            value = new QLabel(fallback, this);
         }
         // Lets the mouse and keyboard follow the links.
         value->setTextInteractionFlags(Qt::TextBrowserInteraction);
